Two launch tests that watch the startup record instead of the launcher's output each spell out the same condition for "ready, or already ended". State that condition once for both tests, so they cannot drift apart. Keep their time limits and checks as they are.

The test that starts its launcher as `no-output` and the one that starts it as `watched` both define a local `ready` lambda with an identical body. It fetches the launcher's record with `startup_record_of` and is true when the outcome is `StartupOutcome::Ready` or when `is_process_running` says the launcher is gone. Each test then passes the lambda to `poll_until`. If the meaning of that wait ever changes, for example because another outcome should end it, both copies have to be found and changed together.

I move the whole wait into a fixture member, `wait_for_ready_record`, beside the other helpers. Sharing only the predicate would leave the `poll_until` call and its deadline arithmetic repeated in both tests. The limits do differ, 90 s in the first test and 60 s in the second, so the limit is a parameter with 90 s as its default and the second test passes `60s`. The polling intervals also differ, 50 ms and 100 ms. Nothing in either test depends on that difference, so I use 50 ms for both; the second test merely notices the record a little sooner.

The member returns the `PollOutcome` rather than a bool meaning "ready", because the wait also finishes when the launcher dies. Take a launcher that exits before it records ready: today the lambda turns true, `poll_until` gives `PollOutcome::Done`, and in the `watched` test the following `ASSERT_TRUE(is_process_running(...))` fails and prints the launcher's errors. With the shared wait the result is still `Done`, and the same assertion reports the failure. A launcher that keeps running and never records ready still fails the comparison with `PollOutcome::Done` once its own limit has passed.

The first test keeps its non-fatal `EXPECT_EQ` and the second its `ASSERT_EQ`, so how each one continues after a failed wait does not change. No new test is needed, since these two exercise the shared wait directly.

@@ -201,6 +201,16 @@
       if (record.pid == pid) return record;
     }
     return std::nullopt;
+  }
+
+  // Waits until the launcher's startup record says ready, for a test that does not watch its
+  // output; a launcher that has ended ends the wait too.
+  [[nodiscard]] PollOutcome wait_for_ready_record(const RunningLauncher& launcher,
+                                                  std::chrono::seconds limit = 90s) const {
+    return poll_until(50ms, Clock::now() + limit, [&] {
+      auto record = startup_record_of(launcher.process.pid);
+      return (record && record->outcome == StartupOutcome::Ready) || !is_process_running(launcher.process.pid);
+    });
   }
 
   // The desktop app, the shim below it, the Node.js Host Runtime below that and the Controller.
@@ -556,11 +566,7 @@
   // No Web service, whose address line would be the launch's only output.
   edit_ = [](Environment& env) { env.set(L"BRINKMOOR_WEB_SERVICE", L"0"); };
   RunningLauncher launcher = start(L"no-output", {}, false);
-  const auto ready = [&] {
-    auto record = startup_record_of(launcher.process.pid);
-    return (record && record->outcome == StartupOutcome::Ready) || !is_process_running(launcher.process.pid);
-  };
-  EXPECT_EQ(poll_until(50ms, Clock::now() + 90s, ready), PollOutcome::Done);
+  EXPECT_EQ(wait_for_ready_record(launcher), PollOutcome::Done);
   end_desktop_app();
   const Finished finished = launcher.wait();
   EXPECT_EQ(finished.exit_code, 0u) << finished.err;
@@ -741,11 +747,7 @@
     env.set(L"BRINKMOOR_WEB_SERVICE", L"0");
   });
   RunningLauncher launcher = start_command(L"watched", {});
-  const auto ready = [&] {
-    auto record = startup_record_of(launcher.process.pid);
-    return (record && record->outcome == StartupOutcome::Ready) || !is_process_running(launcher.process.pid);
-  };
-  ASSERT_EQ(poll_until(100ms, Clock::now() + 60s, ready), PollOutcome::Done);
+  ASSERT_EQ(wait_for_ready_record(launcher, 60s), PollOutcome::Done);
   ASSERT_TRUE(is_process_running(launcher.process.pid)) << launcher.errors();
   // The renderer integration of this launch keeps failing.
   const Path status = data_ / L"diagnostics" / L"desktop-controller-v1.json";
